When a test emits a "hook" or "error" event of its own and leaves out a field, or gives it a value that is no text, the TraceLog queries fail obscurely or hide the mistake. Hooks and Errors give no hint which event is wrong, and HookEvents can return an empty list, so a check for "nothing happened" passes for the wrong reason. Make Hooks, HookEvents and Errors throw a std::logic_error that identifies the malformed event and says what is wrong with it, whichever label or hook was asked for. Results for well-formed events must stay as they are.

The queries on TraceLog are how the engine tests find out what a world did. Hooks, HookEvents and Errors each loop over events_, pick events by name and read fields out of their JSON. The reads go through operator[] on a const event, and nothing checks first that the field exists. Named is the exception: it compares only the event's name and copies the event whole.

The log does not hold only what Recorder reports. The comment in Hooks says that a test may emit a "hook" event of its own and must then give it a label and a hook, as the routine in TimedCallTest does. So there is a rule for these events, but it exists only as a comment in one query. A test author who forgets it learns about it in an unhelpful way.

What happens today depends on the mistake. Json is probably nlohmann's type, judging by calls such as get and the way it is indexed. There, operator[] on a const object requires the key to exist: a missing key trips an assertion where assertions are enabled and is undefined behaviour otherwise. If the key exists but holds a number, get<std::string>() throws a type error that talks about JSON types and mentions neither the event nor the field.

HookEvents has a quieter problem. It compares the JSON value directly with the label it was given, so a label of the wrong type simply does not match. A test that expects HookEvents to be empty then passes, although the event it should have caught is in the log. I consider this worse than the crash, because nobody notices it.

Take a log whose event 0 is a "text" event and whose event 1 is a "hook" event with the single field "hook" set to "Ping". Today Hooks() reads the name "Ping" and then indexes the missing label, with the consequences above. Hooks("Start") on the same log returns an empty list, because "Ping" differs from "Start" and the loop continues before it reaches the label. With the new lines both calls throw std::logic_error with the text: trace event 1 ("hook") has no "label", it carries "hook".

As a second example, take a log whose only event is a "hook" event with "label" set to 7 and "hook" set to "Take". Today HookEvents("R", "Take") compares 7 with "R", finds them different and returns an empty list. Afterwards it throws with the text: trace event 0 ("hook") needs a text as "label", got 7. The end of that message comes from DescribeJson, which the engine declares in Descriptor.h for exactly this kind of error text, so I include that header directly and do not format values myself.

The position belongs in the message because a log can hold many events with the same name, and the name alone would not say which one is wrong. I count from 0 so that the number can be used directly as an index into Events() in a debugger. To have the position available, the loop must run over indices, while the present loops run over the events themselves. That is one reason to write the loop once, in VisitNamed, instead of adding a counter to each query.

The checks themselves go into a small class, LogEntry, which holds a reference to an event and its position. Its Text function looks the key up with find, reports a missing key and a wrong type separately, and returns the string otherwise. Both names sit in an unnamed namespace, so the class declaration of TraceLog stays as it is and no other test file is affected.

I considered being tolerant instead: skipping events whose fields cannot be read, or substituting an empty label. That would remove the crash but extend the silent behaviour of HookEvents to the other queries, and a log that drops events without saying so is not something a test can rely on. Checking in Emit would catch the mistake earlier, but Emit stores any event under any name, and the required fields are a matter for the queries that read them. Named, for instance, has no need of a label and should keep working on such an event.

The order of reading matters. If I kept the present order, Hooks would still skip an event with a missing label whenever its hook differs from the filter, and HookEvents would never look at the hook of an event whose label does not match. Whether a malformed event is noticed would then depend on the arguments. So both queries read label and hook first and filter afterwards. This makes them stricter than today for a malformed event that the filter used to skip, and that is intended, since the comment already demands both fields.

For well-formed events nothing changes in the results. Hooks still joins label and name with a dot and treats an empty filter as a request for all hooks. HookEvents still returns the complete fields of the events where both texts match. Errors still collects the "text" of each "error" event. VisitNamed goes through the vector from front to back, so the order of the results remains the order of the log. Recorder's own events should pass the check, since its label is a std::string and its hook names are passed as C strings.

Fields that are not an object at all need some care, because Emit accepts any Json value. On such a value, find returns the end iterator, so Text reports the key as missing. The description of what the event carries then comes from DescribeJson, which gives null for an event emitted with null fields. An empty object is described as "no fields", since an empty list of names would leave the sentence unfinished. Otherwise the field names are quoted and separated by commas, in whatever order Json iterates over them.

I choose std::logic_error because a malformed event is a mistake in the test's code, and <stdexcept> is already included. An exception that escapes a test body is reported by the test framework with its what() text, so the author sees the event and the field without a debugger. The queries are const and fill a local vector, so throwing halfway leaves the log untouched, and Named or Events() can still be used to inspect it.

Tests for this should fill a bare TraceLog through Emit, with no world involved. They should pin down a missing label, a label that is a number, null fields and an "error" event without "text", and check that the message contains the position and the key. One case should call Hooks with a filter that does not match the malformed event, because that is where the new reading order shows. Another should confirm that Named still returns such an event unharmed.

@@ -2,7 +2,8 @@
  * Turns what a world does into a log that tests can query, and supplies the components that fill
  * it. A Recorder hook goes through Report, which emits a "hook" event to the world's services; the
  * trace plugged in there stores it, and the TraceLog queries copy matching entries out of that one
- * list in their original order. The descriptors name the fields and operations that can be reached
+ * list in their original order; an entry that lacks a text a query reads ends that query with an
+ * error that points to it. The descriptors name the fields and operations that can be reached
  * by text, and MakeTestTypes registers them next to the engine's own types. TestWorld ties a
  * registry, a trace and a world together and takes the world down first.
  */
@@ -12,48 +13,104 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "engine/Descriptor.h"
 #include "engine/Media.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 
 namespace taxi::test {
 
+namespace {
+
+// One event of the log and its place there, counted from 0 as in TraceLog::Events(). Tests emit
+// events of their own, so a query does not take the fields for granted.
+class LogEntry {
+public:
+    LogEntry(const TraceLog::Event& event, size_t place) : event_(event), place_(place) {}
+
+    const TraceLog::Event& Whole() const { return event_; }
+
+    // The text in the field `key`. Throws std::logic_error when the field is missing or holds
+    // something else; the message gives the event's place and name and what was found instead.
+    std::string Text(const char* key) const {
+        const Json& fields = event_.fields;
+        auto it = fields.find(key);
+        if (it == fields.end()) {
+            Fail("has no \"" + std::string(key) + "\", it carries " + Carried());
+        }
+        if (!it->is_string()) {
+            Fail("needs a text as \"" + std::string(key) + "\", got " + DescribeJson(*it));
+        }
+        return it->get<std::string>();
+    }
+
+private:
+    // The names of the event's fields, or the value it was given in place of an object.
+    std::string Carried() const {
+        const Json& fields = event_.fields;
+        if (!fields.is_object()) return DescribeJson(fields);
+        if (fields.empty()) return "no fields";
+        std::string names;
+        for (const auto& item : fields.items()) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + item.key() + "\"";
+        }
+        return names;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("trace event " + std::to_string(place_) + " (\"" + event_.name +
+                               "\") " + problem);
+    }
+
+    const TraceLog::Event& event_;
+    size_t place_;
+};
+
+// Hands the events of that name to `visit` one after another, in the order of the log.
+template <class Visit>
+void VisitNamed(const std::vector<TraceLog::Event>& events, std::string_view name, Visit visit) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name == name) visit(LogEntry(events[i], i));
+    }
+}
+
+}  // namespace
+
 std::vector<TraceLog::Event> TraceLog::Named(std::string_view name) const {
     std::vector<Event> out;
-    for (const Event& e : events_) {
-        if (e.name == name) out.push_back(e);
-    }
+    VisitNamed(events_, name, [&](const LogEntry& entry) { out.push_back(entry.Whole()); });
     return out;
 }
 
 std::vector<std::string> TraceLog::Hooks(std::string_view hook) const {
     std::vector<std::string> out;
-    for (const Event& e : events_) {
-        if (e.name != "hook") continue;
-        std::string name = e.fields["hook"].get<std::string>();
-        if (!hook.empty() && name != hook) continue;
-        // Both fields are read as strings, so a test that emits a "hook" event of its own must
-        // give it a label and a hook, as the routine in TimedCallTest does.
-        out.push_back(e.fields["label"].get<std::string>() + "." + name);
-    }
+    VisitNamed(events_, "hook", [&](const LogEntry& entry) {
+        // Both texts are read before the filter, so a malformed event fails whatever was asked
+        // for. A test that emits a "hook" event of its own must give it a label and a hook, as
+        // the routine in TimedCallTest does.
+        const std::string label = entry.Text("label");
+        const std::string name = entry.Text("hook");
+        if (hook.empty() || name == hook) out.push_back(label + "." + name);
+    });
     return out;
 }
 
 std::vector<Json> TraceLog::HookEvents(std::string_view label, std::string_view hook) const {
     std::vector<Json> out;
-    for (const Event& e : events_) {
-        if (e.name == "hook" && e.fields["label"] == label && e.fields["hook"] == hook) {
-            out.push_back(e.fields);
-        }
-    }
+    VisitNamed(events_, "hook", [&](const LogEntry& entry) {
+        // Read apart from each other, so that a label that differs does not hide a missing hook.
+        const bool sameLabel = entry.Text("label") == label;
+        const bool sameHook = entry.Text("hook") == hook;
+        if (sameLabel && sameHook) out.push_back(entry.Whole().fields);
+    });
     return out;
 }
 
 std::vector<std::string> TraceLog::Errors() const {
     std::vector<std::string> out;
-    for (const Event& e : events_) {
-        if (e.name == "error") out.push_back(e.fields["text"].get<std::string>());
-    }
+    VisitNamed(events_, "error",
+               [&](const LogEntry& entry) { out.push_back(entry.Text("text")); });
     return out;
 }
 
